Once a serial report shows its list, the user has no way to read the serials again from that page. The frame offers a retry only beside the error message, so a unit sold or returned in the meantime stays wrong on screen. Put a refresh control in the report's title bar that also answers to the platform's refresh key and runs the same action as the error page's retry. It should be unavailable while the loading page shows, and absent when the screen gives no retry action. Both serial reports should get it without changes of their own.

The constructor receives a `retry` action from the screen and uses it in one place: it moves it into the `ErrorMessageWidget` on the error page. The title bar is created with a title and a colour and nothing else. So the means of reading again exists, but the user can reach it only after a read has failed. A successful read leaves a list that ages with no control in the frame to renew it.

That matters for this kind of report. Serials change state while the shop is working: a unit listed as in stock can be sold a minute later. Today the frame leaves the user to close the report and open it again, which probably also loses whatever was chosen in the filter rows.

I want the control in the frame and not in the screens. `SerialTrackingScreen` and `WarrantyExpiryReportScreen` both build on this frame, and the frame already holds the title bar, the page stack and the action. `ReportTitleBar` has an `actions()` row meant for a page's own buttons, so the button has an obvious place. The bar is currently passed straight to `column->addWidget()`, so I need a local `bar` pointer to reach that row a few lines later.

The button should run `retry` and not call the frame's own `read()`. `read()` hands the list back to whoever awaits it, and the screen is what turns that list into cards, so a read started by the frame itself would have nobody to fill the page. The screen's action should already cover the whole path from reading to cards. The same action then serves both controls: the button takes a copy first, and the existing `std::move(retry)` into the error widget stays valid because it comes afterwards.

The button must not be usable while a read is in progress. The running read number already lets an older read notice that a newer one has taken over, so extra clicks would not put stale data on screen, but each would still start another query for nothing. I therefore tie the button's enabled state to the stack: it is enabled when the current page is anything but `m_spinner`. That leaves it usable on the error page too, where the refresh key becomes a keyboard route to the same retry.

I considered storing the button in a member and updating it wherever the page is switched. That needs a new declaration in the class, whereas `QStackedLayout` already emits `currentChanged` when its page changes. Connecting to that signal keeps the rule beside the construction of the stack and covers every page switch, whoever asks for it. The spinner page is already current when I connect, so no signal arrives for it, and the button has to start out disabled by itself.

Lifetime needs some care, because the widgets belong to the screen's tree and the frame may be destroyed before them. The handler therefore captures the button, the layout and the spinner as plain pointers and does not capture `this`. The button is the context object of the connection, so Qt drops the connection when the button is destroyed.

Take a screen that passes a working `retry`. When the list page replaces the spinner, the present constructor leaves the bar with no button from the frame, and the refresh key does nothing here. With the new lines, `currentWidget()` differs from `spinner`, so the button becomes enabled and one click calls `retry` once. When that action brings the spinner back, the comparison is false, and the button and its shortcut are disabled until the stack moves on. If a screen passes an empty `std::function`, the `if (retry)` test skips the whole block and the bar stays as it is today.

For the key I use `QKeySequence::Refresh` as the button's own shortcut, so a disabled button also disables the key and there is no second condition to keep in step. The button takes no keyboard focus, so it adds no tab stop ahead of the filter rows, and typing in a search field is not interrupted. The tooltip and the accessible name carry the Arabic word for refresh, since an icon alone tells a screen reader nothing. Two things still have to be checked in the running program: that no enclosing window claims the same key, because Qt would then treat it as ambiguous, and that a white icon suits both bar colours.

A test should find the button by its object name and pin down that it is disabled on the loading page and enabled on the list and error pages. It should also check that a click on the list page calls the retry action exactly once, that a click while loading calls nothing, and that a frame built with an empty action has no such button. The error page's own retry button deserves a check as well, since the action is now copied before it is moved.

@@ -4,7 +4,8 @@
  * pointers to them, while the screen's widget tree owns them. A screen awaits read(), and when a
  * list comes back it empties the cards with clearCards() and adds new ones with addCard(). A
  * shared alive flag and a running read number let a read that finishes late see that its frame has
- * gone or that a newer read has taken over.
+ * gone or that a newer read has taken over. The title bar carries a refresh button that runs the
+ * same retry action as the error page, so a list that is already shown can be read again.
  */
 #include "features/reports/presentation/serial_tracking/serial_report_frame.h"
 
@@ -17,9 +18,12 @@
 #include "shared/widgets/unified_loading.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -29,6 +33,32 @@
 namespace norvale {
 
 namespace {
+
+// The title bar's refresh button, which runs `retry` on a click or on the platform's refresh key.
+// It starts disabled, because a report opens on its loading page.
+QToolButton *makeRefreshButton(const std::function<void()> &retry, QWidget *parent)
+{
+    constexpr int iconSize = 24;
+    constexpr int buttonSize = 40;
+    const QString label = u"تحديث"_s;
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"serialReportRefresh"_s);
+    button->setIcon(MaterialIcons::icon(u"refresh"_s, QColor(Qt::white), iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFixedSize(buttonSize, buttonSize);
+    button->setStyleSheet(u"QToolButton { border:none; border-radius:20px; background:transparent; }"
+                          "QToolButton:hover { background:rgba(255,255,255,40); }"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // Without focus the button adds no tab stop ahead of the screen's filters; the key reaches it
+    // from anywhere in the window. A disabled button ignores the key as well.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence::Refresh);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, button, [retry] { retry(); });
+    return button;
+}
 
 // The parameters are taken by value, so the coroutine itself keeps the repository and the shop id
 // alive while it is suspended.
@@ -68,12 +98,24 @@
     auto *column = new QVBoxLayout(screen);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new ReportTitleBar(look.title, look.barColour, screen));
+    auto *bar = new ReportTitleBar(look.title, look.barColour, screen);
+    column->addWidget(bar);
 
     auto *holder = new QWidget(screen);
     m_body = new QStackedLayout(holder);
     m_spinner = new UnifiedLoading(holder);
     m_body->addWidget(m_spinner);
+    // Without a retry action there is nothing to run, so the bar then stays without the button.
+    if (retry) {
+        QToolButton *refresh = makeRefreshButton(retry, bar);
+        bar->actions()->addWidget(refresh);
+        // The stack tells of every page change, so the button is off exactly while the spinner
+        // shows. The widgets may outlive the frame, so the handler holds them and not `this`.
+        QObject::connect(m_body, &QStackedLayout::currentChanged, refresh,
+                         [refresh, body = m_body, spinner = m_spinner] {
+                             refresh->setEnabled(body->currentWidget() != spinner);
+                         });
+    }
     m_errorPage = new QWidget(holder);
     auto *errorColumn = new QVBoxLayout(m_errorPage);
     errorColumn->addWidget(new ErrorMessageWidget(look.errorText, std::move(retry), m_errorPage), 0, Qt::AlignCenter);
